Scripts cannot hold string tables today. A STRINGTABLE statement is read as a resource named STRINGTABLE and fails on its type, so translatable text has to live outside the script. Accept STRINGTABLE with the usual options, and produce the string blocks that Win32 loads by number, placed after the script's other resources. Several tables in one script must work together. Report at its line a string number used twice, a text that Windows-1252 cannot hold or that is too long, and a table given a name. STRINGTABLE then stops being usable as an unquoted resource name.

The comment at the top of the file describes the present grammar: apart from LANGUAGE, a statement is a name, a type word and a body. STRINGTABLE does not fit that shape. It has no name, and its body is a block of numbers and texts. Statement checks for LANGUAGE and then goes straight on to read a resource name, so the word STRINGTABLE itself is taken as the name.

Take the script STRINGTABLE BEGIN 17 "Hi" END. Under the present lines the name is STRINGTABLE and the type word is BEGIN. BEGIN matches none of the branches, so the script ends with "unknown resource type 'BEGIN'". The message points at a word that is perfectly correct, which makes the missing feature look like a typing mistake.

The main design question comes from how Win32 stores strings. It does not keep one resource per string or per table. Numbers are grouped in runs of 16, and each run is one resource of type 6 whose own number is the string number divided by 16, plus one. String 17 therefore belongs to resource 2, at the second position. String 0 belongs to resource 1, and string 65535 to resource 4096.

This means a statement cannot simply produce an RcResource and pass it to Add, as the other types do. If one table holds string 1 and a later table holds string 2, both belong to resource 1. Compiling each table separately would give two resources with the same type and number, and Add would reject the second one as defined twice. Splitting strings over several tables is normal in resource scripts, so that restriction would be wrong.

I could instead search out_.resources for an existing block and patch its bytes when a later table arrives. That would mean decoding a finished block to find the right position, which is fragile. It is simpler to gather all strings in a map ordered by number and build the blocks once Run has taken the last statement. The map also detects duplicates, and it fixes the order of the blocks whatever order the script uses.

So I add a small StringTable class with two operations. Add checks a string and stores it with its line, and Blocks turns the stored strings into resources. ScriptCompiler owns one StringTable, and Run appends its blocks to the output after the loop. These blocks do not need the clash check in Add, because no other statement yields resources of that type and the map gives each block once. A script without strings gets no extra resources, because an empty map produces no blocks.

Each block must hold 16 entries, even when the script defines one string in that range. An entry is a 16-bit length followed by that many UTF-16 units, without a terminator, and an undefined number is stored as a zero length. For string 17 with "Hi", resource 2 starts with 00 00 for string 16, then 02 00 48 00 69 00, and then 14 more zero words. That makes 36 bytes. An explicitly empty text looks the same as an undefined one, which is how the format itself works. AppendWord writes these values low byte first, as the counterpart of WordAt.

The program shows its text in Windows-1252, so a string outside that set is a mistake best found at build time. FindNonWindows1252 gives the first offending character, and ToUtf16 expects text that has already passed that check, so the check has to come first. I put the code point in the message, so a Greek alpha in string 17 gives "string 17 has U+03B1, which Windows-1252 cannot hold". Malformed UTF-8 appears as U+FFFD, because that is what FindNonWindows1252 reports for it.

A length has to fit in 16 bits, so a text of more than 0xFFFF units must be refused. Casting it silently would store a wrong length and shift the entries after it in the block. A repeated number is also an error, and since the line of each string is stored, the message can say where the first one is: "string 5 defined twice, first on line 3". The line reported for any of these faults is the line where the string's number stands, read before the parser consumes it.

The statement itself allows the memory options that the other types already skip. It also allows LANGUAGE, CHARACTERISTICS and VERSION before the block, in any order. Their values are parsed and dropped, since RcResource has no field for them. LANGUAGE needs the same two values as the standalone statement, so I move that code into AcceptLanguage and call it from both places. The consequence described in its comment now covers strings as well: the same number given in two languages counts as defined twice. The comma between a number and its text is optional.

The loop over the entries stops at END or a closing brace. If the script ends inside a table, the next call to Word meets the end token and should throw, because a number is required there. RcParser promises an RcError for every fault, so I rely on that and add no separate end check. The string number goes through Word, so it may be a defined constant or an expression, and its range is limited to 16 bits.

Recognising STRINGTABLE at the start of a statement has one visible cost. A script that uses that word, unquoted, as the name of an icon compiles today and will fail afterwards. LANGUAGE is already reserved in the same way, and Statement makes its decision from the first token, so I accept this. A quoted name probably still works, because keywords should match identifiers only, but that depends on AcceptKeyword and is worth checking. The opposite mistake, 1 STRINGTABLE, now gets a message of its own next to the one for DIALOG, where today it is an unknown type.

On the output side, the blocks are ordinary RcResource values with a type number, a number and bytes. The code that prints resources as C++ probably handles them without any special case, though I should check that it does not keep a fixed list of types. The existing resources keep their relative order, because the blocks are appended after them. If a fault ends the script early, Run never reaches that step, so a failed compilation leaves no string blocks in the output.

Tests should pin down the exact 36 bytes of the "Hi" example, together with type 6 and number 2. They should also check strings 1 and 2 in separate tables sharing resource 1, strings 15 and 16 landing in resources 1 and 2, and tables written out of order giving ascending blocks. The failures worth covering are a duplicate number with both lines in the message, a character outside Windows-1252, and a named table. One more case should combine the options with a missing comma, so that the looser parts of the syntax are covered too.

@@ -1,15 +1,20 @@
 /*
  * Turns the text of a resource script into the list of RcResource that RcSourceWriter later prints
  * as C++. CompileScript lexes the whole text, gives the tokens and the lexer's defines to an
- * RcParser, and lets ScriptCompiler take statements from it until the end. Apart from LANGUAGE, a
- * statement is a name, a type word and a body (a dialog, a version block or a file name), and its
- * result goes through Add. Faults travel as RcError up to CompileScript, which makes them false
+ * RcParser, and lets ScriptCompiler take statements from it until the end. Apart from LANGUAGE and
+ * STRINGTABLE, a statement is a name, a type word and a body (a dialog, a version block or a file
+ * name), and its result goes through Add. The strings of all STRINGTABLE statements are gathered
+ * in a StringTable and become resources after the last statement, because one resource may hold
+ * strings of several tables. Faults travel as RcError up to CompileScript, which makes them false
  * and a message, so the output may be partly filled after a failure.
  */
 #include "tools/rc/RcScript.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "tools/rc/RcDialog.h"
 #include "tools/rc/RcError.h"
@@ -24,8 +29,11 @@
 
 // Win32's own type numbers, RT_BITMAP to RT_VERSION. CURSOR and ICON statements take the group
 // numbers 12 and 14, and the whole .cur or .ico is kept as one resource.
-constexpr int kBitmap = 2, kDialog = 5, kRcData = 10, kGroupCursor = 12, kGroupIcon = 14,
-              kVersion = 16;
+constexpr int kBitmap = 2, kDialog = 5, kString = 6, kRcData = 10, kGroupCursor = 12,
+              kGroupIcon = 14, kVersion = 16;
+
+// Win32 finds string n at place n % 16 of the string resource with the number n / 16 + 1.
+constexpr int kStringsPerBlock = 16;
 
 bool ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +46,19 @@
 // Little-endian: the bytes 02 00 give 2. The caller must know that at + 1 lies inside b.
 std::uint16_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The reverse of WordAt: 2 is appended as the bytes 02 00.
+void AppendWord(std::vector<std::uint8_t>& b, std::uint16_t value) {
+    b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The usual notation of a character in messages, with at least four digits: "U+03B1".
+std::string CodePointName(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 // The checks that catch a file given under the wrong type, and the one change Windows
@@ -63,6 +84,65 @@
     }
 }
 
+// The strings of all STRINGTABLE statements of a script, ordered by number.
+class StringTable {
+  public:
+    // Throws RcError with `line` when the text cannot be stored or the number is already taken.
+    void Add(int line, std::uint16_t number, const std::string& text) {
+        const std::string label = "string " + std::to_string(number);
+        // Comes before ToUtf16, which expects text that has passed this check.
+        if (const std::optional<char32_t> bad = FindNonWindows1252(text)) {
+            throw RcError(line, label + " has " + CodePointName(*bad) +
+                                    ", which Windows-1252 cannot hold");
+        }
+        Entry entry{line, ToUtf16(text)};
+        // The length is stored as a word.
+        if (entry.text.size() > 0xFFFF)
+            throw RcError(line, label + " is too long");
+        const auto [place, added] = strings_.emplace(number, std::move(entry));
+        if (!added) {
+            throw RcError(line, label + " defined twice, first on line " +
+                                    std::to_string(place->second.line));
+        }
+    }
+
+    // One resource for each block of 16 numbers in which at least one string is defined, in
+    // ascending order.
+    std::vector<RcResource> Blocks() const {
+        std::vector<RcResource> blocks;
+        auto next = strings_.begin();
+        while (next != strings_.end()) {
+            const int block = next->first / kStringsPerBlock;
+            RcResource resource;
+            resource.typeNumber = kString;
+            resource.number = block + 1;
+            // Every place is written: a length and the text without a terminator, or just a zero
+            // length where the script defines no string.
+            for (int i = 0; i < kStringsPerBlock; ++i) {
+                if (next == strings_.end() || next->first != block * kStringsPerBlock + i) {
+                    AppendWord(resource.bytes, 0);
+                    continue;
+                }
+                const std::u16string& text = next->second.text;
+                AppendWord(resource.bytes, static_cast<std::uint16_t>(text.size()));
+                for (const char16_t unit : text)
+                    AppendWord(resource.bytes, unit);
+                ++next;
+            }
+            blocks.push_back(std::move(resource));
+        }
+        return blocks;
+    }
+
+  private:
+    struct Entry {
+        int line;
+        std::u16string text;
+    };
+
+    std::map<std::uint16_t, Entry> strings_;
+};
+
 // Keeps references to the parser, the options and the output, which must outlive it; CompileScript
 // uses it as a temporary for a single Run.
 class ScriptCompiler {
@@ -74,16 +154,19 @@
     void Run() {
         while (!p_.AtEnd())
             Statement();
+        // Any statement may add to any block, so the blocks are complete only here. They need no
+        // check for clashes: no other statement yields a kString resource.
+        for (RcResource& block : strings_.Blocks())
+            out_.resources.push_back(std::move(block));
     }
 
   private:
     void Statement() {
-        // The two values are parsed and dropped. Resources carry no language, so the same resource
-        // given in two languages counts as defined twice.
-        if (p_.AcceptKeyword("LANGUAGE")) {
-            p_.Word("language");
-            p_.ExpectPunct(',');
-            p_.Word("sublanguage");
+        if (AcceptLanguage())
+            return;
+        // Has no name, so it must be recognized before ResourceName takes the word for one.
+        if (p_.AcceptKeyword("STRINGTABLE")) {
+            StringTableBody();
             return;
         }
         // Taken before the name is consumed, so that a duplicate is reported at the start of its
@@ -104,6 +187,8 @@
             resource.bytes = CompileVersion(p_);
         } else if (type == "DIALOG") {
             throw RcError(line, "only extended dialogs are supported: write DIALOGEX");
+        } else if (type == "STRINGTABLE") {
+            throw RcError(line, "a string table has no name: write STRINGTABLE alone");
         } else {
             if (!FileType(type, resource)) {
                 throw RcError(typeToken.line, "unknown resource type '" + typeToken.text + "'");
@@ -112,6 +197,43 @@
                 return;
         }
         Add(line, std::move(resource));
+    }
+
+    // The two values are parsed and dropped. Resources carry no language, so the same resource or
+    // string given in two languages counts as defined twice.
+    bool AcceptLanguage() {
+        if (!p_.AcceptKeyword("LANGUAGE"))
+            return false;
+        p_.Word("language");
+        p_.ExpectPunct(',');
+        p_.Word("sublanguage");
+        return true;
+    }
+
+    // The options that may stand between STRINGTABLE and its block. RcResource has no place for
+    // their values, so they are dropped.
+    bool AcceptTableOption() {
+        if (AcceptLanguage())
+            return true;
+        if (!p_.AcceptKeyword("CHARACTERISTICS") && !p_.AcceptKeyword("VERSION"))
+            return false;
+        p_.Dword("option value");
+        return true;
+    }
+
+    // Reads the tokens after STRINGTABLE to its END. The comma between a number and its text may
+    // be left out.
+    void StringTableBody() {
+        SkipMemoryOptions();
+        while (AcceptTableOption()) {
+        }
+        p_.ExpectBlockOpen();
+        while (!p_.AcceptBlockClose()) {
+            const int line = p_.Line();
+            const std::uint16_t number = p_.Word("string number");
+            p_.AcceptPunct(',');
+            strings_.Add(line, number, p_.ExpectString("the text of a string"));
+        }
     }
 
     void ResourceName(RcResource& resource) {
@@ -202,6 +324,7 @@
     const RcOptions& options_;
     RcOutput& out_;
     std::string script_;
+    StringTable strings_;
 };
 
 }  // namespace
